The share panel's tests tap a single row, the fourth. A panel that reported the same target whichever row was picked would therefore still pass. The tests also never replace a panel's delegate, or let it go away while the panel is still up.

Please cover picks on all five rows, each reporting its own target number and its panel, including picking the same row again. Also cover a replaced delegate, which should hear nothing, and a released one, after which a pick should still leave no row selected. Panel checks must not pass on what an earlier pick left behind.

The pick test loops over three kinds of delegate, and in each round it taps the cell at `{0, 3}`. That settles whether a delegate is told at all, but it says little about which target it is told. If `didSelectRow` always answered 4, the loop would still be green. The mapping from row to target number is the main thing this panel offers its delegate, so each of the five rows deserves its own check.

With the present lines, a pick on row 0 is never made, so a wrong number there goes unnoticed. With the new test, row 0 must give `types` equal to `{1}` and row 4 must give `{5}`. A panel stuck on 4 would then fail for every row except row 3. The expected number is `row + 1`, which follows the numbering that the panel's header documents, from 1 for the first target to 5 for the last.

Several picks on one panel bring out a weakness in the recorder. `Picks` keeps `types` and `from`, but the loop empties `types` alone. In the second round, `from` therefore still holds the panel of the first round, and the guarded comparison simply skips that case. If a later pick on the same panel passed the wrong panel pointer as null, `from` would be overwritten and the check would catch it. If the pick were not reported at all, however, `from` would still look right. I want both fields reset together, so I give `Picks` a `clear()` and use it in the loop as well.

Once the loop resets `from`, the `if` around the panel comparison is no longer needed. For the answering delegate, `from` must be the panel. For the silent delegate and for no delegate, it must be null. A single comparison covers all three rounds, and it is stricter than before, because the rounds without a report now check something about `from` too.

The checks after a pick are the same each time: exactly one type, the right panel, and no selected row. I put them in a fixture helper, `expectPick`, so that a new test only states the row and the number. It selects through `userSelectRow`, which the table documents as telling the delegate just as a tap does, whereas `selectRow` does not. I prefer it to `tap` here because a synthetic tap probably depends on where the cell's centre falls on screen, and the last row's position in the nib is not what these tests are about. The existing loop keeps its real tap, so the path from a finger to the delegate stays covered.

The row test goes through 0 to 4 on one panel and then picks row 4 a second time. The repeat matters because the panel deselects the row after each pick so that the same target can be chosen again. The second pick on row 4 must again give `{5}` and leave `indexPathForSelectedRow()` empty. Because `expectPick` clears the recorder first, a second pick that went unreported would show up as an empty list instead of passing on the first pick's value.

The other gap is the life of the delegate. The panel holds it through a `std::weak_ptr`, so two situations are worth pinning down. When a second delegate replaces the first, a pick on row 1 must reach the second with type 2, and the first must hear nothing. When the second is then released, `panel->delegate()` must be null, and a pick on row 2 must neither fall back to the first delegate nor leave the row selected. The null delegate in the loop does not cover this, since there the pointer is empty from the start instead of expiring while the panel is in use.

All of this concerns the tests alone, and the panel should need no change. The one assumption I still have to check is that `userSelectRow` reaches the panel's `didSelectRow` in the same way as the tap does, which the table's own description says. I keep the delegate test separate from the row test, so that a failure points either to the numbering or to the ownership.

@@ -17,6 +17,11 @@
   void shareViewDidShareWithType(const std::shared_ptr<QVShareView>& view, int64_t type) override {
     types.push_back(type);
     from = view;
+  }
+  // Forgets the earlier picks, the panel included, so that a check sees the next pick alone.
+  void clear() {
+    types.clear();
+    from = nullptr;
   }
   std::vector<int64_t> types;
   std::shared_ptr<QVShareView> from;
@@ -48,6 +53,16 @@
     table = find<TableView>(panel);
     if (table) table->layoutIfNeeded();
     return panel;
+  }
+
+  // Picks a row of the shown table as a tap would, and checks that `picks` hears that one target
+  // from `panel` and that the row does not stay selected.
+  void expectPick(Picks& picks, const std::shared_ptr<QVShareView>& panel, int row, int64_t type) {
+    picks.clear();
+    table->userSelectRow({0, row});
+    EXPECT_EQ(picks.types, std::vector<int64_t>{type});
+    EXPECT_EQ(picks.from, panel);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
   }
 
   std::shared_ptr<platform::ui::Window> window;
@@ -100,18 +115,45 @@
                         {"no delegate", nullptr, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    picks->types.clear();
+    picks->clear();
     auto panel = showPanel();
     ASSERT_TRUE(panel && table);
     panel->setDelegate(c.delegate);
     ASSERT_TRUE(platform::ui::tap(table->cellForRow({0, 3})));
     EXPECT_EQ(picks->types, c.reported);
-    if (!c.reported.empty()) {
-      EXPECT_EQ(picks->from, panel);
-    }
+    EXPECT_EQ(picks->from, c.reported.empty() ? nullptr : panel);
     // In every case the row is deselected after the tap.
     EXPECT_FALSE(table->indexPathForSelectedRow());
   }
 }
 
+TEST_F(ShareViewTest, EveryRowReportsItsOwnTarget) {
+  auto picks = std::make_shared<Picks>();
+  auto panel = showPanel();
+  ASSERT_TRUE(panel && table);
+  panel->setDelegate(picks);
+  // The last row comes twice: no row stays selected, so a target can be picked again.
+  for (int row : {0, 1, 2, 3, 4, 4}) {
+    SCOPED_TRACE(row);
+    expectPick(*picks, panel, row, row + 1);
+  }
+}
+
+TEST_F(ShareViewTest, PickGoesToTheCurrentDelegateAlone) {
+  auto first = std::make_shared<Picks>();
+  auto second = std::make_shared<Picks>();
+  auto panel = showPanel();
+  ASSERT_TRUE(panel && table);
+  panel->setDelegate(first);
+  panel->setDelegate(second);
+  expectPick(*second, panel, 1, 2);
+
+  // The panel does not keep its delegate alive; a pick after the delegate is gone reaches nobody.
+  second.reset();
+  EXPECT_FALSE(panel->delegate());
+  table->userSelectRow({0, 2});
+  EXPECT_FALSE(table->indexPathForSelectedRow());
+  EXPECT_TRUE(first->types.empty()) << "the replaced delegate hears nothing";
+}
+
 }  // namespace
